The text that records a layout notification, with the content height and the end element's top, is spelled out twice: in the slot that receives the signal and in the expectation checked against it. Give it a single definition so the two cannot drift apart, keeping what is checked.

`toldLayout` reads the end element's rectangle from `toldDocument`, then appends "L", the content height, "/", the end element's top and a space to `toldByDocument`. The `expectLayoutTold` lambda repeats the same steps on the document `laidOutWhole` returns: a zeroed `kxRect`, the same `kxTextDocument_getCharacterRect` call for the last index, and the same concatenation. The only difference is that its literal runs on into the repaint's entry, so it ends in " R " instead of " ". Anyone who wants the slot to record one more number has to change both spellings, and a mismatch would look like a layout failure when it is only a formatting one.

I put the shared part in a free function, `layoutEntry`, which takes the document and returns its entry with the trailing space. `toldLayout` appends that entry for `toldDocument`, and the lambda compares against the entry for `whole` followed by "R ". I considered having the lambda call `toldLayout` itself with `toldDocument` pointed at `whole`, but that would write into the very string being checked and would need the global restored afterwards. A function that only returns a string avoids both problems.

The space is the detail to get right. With a content height of 60 and an end top of 40, the slot appends "L60/40 " today and `toldRepaint` adds "R ", while the lambda builds "L60/40 R ". With the shared function, the slot still appends "L60/40 ", and the expectation is "L60/40 " plus "R ", which is again "L60/40 R ". A second layout notification or a missing repaint still makes the strings differ, so the check is as strict as before.

The rectangle still starts zeroed, so a failed lookup gives a top of 0 on either side, as it does now. `whole` must stay alive until its entry is built, and it does, because `kxOOP_release(whole)` still follows the comparison. No new test case is needed, since the existing expectations already exercise both uses of the function.

@@ -368,12 +368,15 @@
 std::string toldByDocument;
 kxTextDocument* toldDocument = nullptr;
 
-void toldLayout(kxObject*) {
-  kxTextDocument* doc = toldDocument;
+// The entry of a layout told while doc answers as it does now: its content height and the end
+// element's top.
+std::string layoutEntry(kxTextDocument* doc) {
   kxRect end{0, 0, 0, 0};
   kxTextDocument_getCharacterRect(doc, kxTextDocument_count(doc) - 1, &end);
-  toldByDocument += "L" + std::to_string(kxTextDocument_getContentSize(doc).h) + "/" + std::to_string(end.y) + " ";
-}
+  return "L" + std::to_string(kxTextDocument_getContentSize(doc).h) + "/" + std::to_string(end.y) + " ";
+}
+
+void toldLayout(kxObject*) { toldByDocument += layoutEntry(toldDocument); }
 void toldRepaint(kxObject*) { toldByDocument += "R "; }
 void toldMove(kxObject*, kxTextCursor*) { toldByDocument += "M "; }
 
@@ -392,11 +395,7 @@
     toldByDocument.clear();
     operation();
     kxTextDocument* whole = laidOutWhole(doc);
-    kxRect end{0, 0, 0, 0};
-    kxTextDocument_getCharacterRect(whole, kxTextDocument_count(whole) - 1, &end);
-    EXPECT_EQ(toldByDocument,
-              "L" + std::to_string(kxTextDocument_getContentSize(whole).h) + "/" + std::to_string(end.y) + " R ")
-        << what;
+    EXPECT_EQ(toldByDocument, layoutEntry(whole) + "R ") << what;
     kxOOP_release(whole);
   };
   kxSize view = kxTextDocument_getViewportSize(doc);
